When captures do not make it into the diaporama, the warning names each of them on its own line. A séance can hold a hundred captures, so on a full diaporama the box can become far taller than the screen. The text after the list, which says where the files stayed, may then be out of reach, although the next capture would erase them. Beyond ten remaining captures, the message should stay short while still showing which files remained and why. With ten or fewer, its text should stay exactly as it is today, as should its title and icon in either case.

SignalerRestees tells the user which captures did not become diapos. It receives a QStringList of ready-made texts and puts them into the message with restees.join(CRLF), so the box has one line for every remaining capture. That suits two or three captures, but nothing in the function limits the length of the list.

The possible length follows from NbCapturesMax, which is 100. When the diaporama is already full, Commande calls SansPlace for captures 1 to capturees, and SansPlace produces one text per number. With capturees at 100, the list alone takes 100 lines, and all of them end with the same words, "(pas de place : 200 diapos au plus)". The sentence saying that the files stayed in the dossier du programme only comes after that list.

This matters more than an ordinary ugly message. The comment above SignalerRestees says that the next opening of the capture window would erase these files and that the user must know it. A message box of a hundred lines probably does not fit on most screens, and a plain box probably does not scroll either. The part the user most needs would then be the part that falls off the bottom.

The simplest remedy would be to cut the list after a few names and finish with a count. I reject it because the message is where the user learns which files to rescue, and a truncated list hides some of them. The captures are numbered consecutively and the reasons repeat, so the list can be shortened without losing any information.

To shorten it, I need the number and the reason separately, whereas today they are merged into one string as soon as a capture is refused. I therefore introduce a small struct, Restee, holding numero, raison and a flag erreur that says whether the move failed. SansPlace returns a QList of these, and the loop in Commande appends one for each failed DeplacerFichier. The text is composed only when the message is built.

The erreur flag in the struct also removes an awkward step. At the moment Commande has to compute echecs before appending the result of SansPlace, because afterwards the failures can no longer be told apart from the captures that lacked room. SignalerRestees can now work this out itself with std::any_of, and its third parameter goes away. The result is the same: a single failed move gives the title "ERREUR" and the critical icon, and a pure lack of room gives "ATTENTION" and the exclamation icon.

LignesRestees composes the list. Up to NbLignesResteesMax captures, which I set to 10, it writes "%1 (%2)" with the file name and the reason for each capture, exactly the text of today. Above that limit it writes one line per distinct reason, and Suites condenses the numbers that share this reason. I choose ten because ten lines plus the surrounding sentences still make a box of reasonable height, and because the usual small cases then do not change.

I considered condensing only neighbouring captures with the same reason, giving each run its own line. If every second move failed, no two remaining captures would be neighbours, and the list would be as long as before. Grouping by reason first avoids this, since the number of lines then depends on the number of distinct reasons. The runs that share a reason are separated by commas on one line, which the box can probably wrap.

Suites relies on the numbers being in ascending order. That holds by construction: the loop goes from 1 to recues and appends failures as it meets them, and SansPlace then continues from recues + 1 to capturees. Filtering by reason keeps this order. An isolated number gives a single name, and a run gives its first and last names joined by "à", even when the run is only two captures long.

Take a full diaporama and 100 captures. Under the present lines, the list runs from "ScreenShot_1.jpg (pas de place : 200 diapos au plus)" to the same text for ScreenShot_100.jpg, one line each. Under the new lines, it is the single line "ScreenShot_1.jpg à ScreenShot_100.jpg (pas de place : 200 diapos au plus)". The heading still announces 100 captures, because restees.size() still counts captures and not lines of text.

Now take 32 captures with recues at 20, where the moves of captures 3, 4 and 7 fail for the same reason. Today the list has 15 lines: three failures, then captures 21 to 32. With the new code it has two. The first reads "ScreenShot_3.jpg à ScreenShot_4.jpg, ScreenShot_7.jpg" followed by the text of the error in parentheses, and the second reads "ScreenShot_21.jpg à ScreenShot_32.jpg (pas de place : 200 diapos au plus)". The title is "ERREUR" in both versions, because at least one move failed.

Reasons are compared by their text, not by their error code. TexteErreurFichier receives only the std::error_code, so two failures of the same kind should give the same words. If two different codes happen to share one text, merging them costs the user nothing, since the message could not tell them apart before either. The lines appear in the order in which their reasons first occur, so failures still come before captures that lacked room.

File names still come from CheminCapture through QFileInfo, now in the helper NomCapture, so the "ScreenShot_%1.jpg" pattern is not written a second time. CheminCapture is declared in the header, so a helper in the anonymous namespace can call it before its definition. Its signature and that of Commande stay as they are, and the tests that build capture paths with CheminCapture need no change.

Tests should fix the boundary first: ten remaining captures give ten lines with the present wording, and eleven consecutive ones with the same reason give one line that names the first and the last. Another case should mix failed moves with captures that lacked room, and check that each reason has its own line, that an isolated number is not swallowed by a run, and that the title is "ERREUR". A full diaporama with 100 captures should still announce 100 in the heading and carry the title "ATTENTION". An existing test that compares the complete text for more than ten captures would have to be checked, but the short cases keep their wording.

@@ -21,6 +21,17 @@
 // Au plus cent captures d'une séance : la fenêtre de capture n'en efface pas plus.
 constexpr int NbCapturesMax = 100;
 
+// Au-delà de ce nombre de captures restées, une ligne pour chacune ferait une boîte plus haute
+// que bien des écrans : elles sont alors regroupées par raison.
+constexpr int NbLignesResteesMax = 10;
+
+// Une capture qui n'est pas devenue une diapo.
+struct Restee {
+    int numero;     // celui de son fichier, à partir de 1
+    QString raison; // pourquoi elle est restée, pour le message
+    bool erreur;    // elle n'a pas pu être déplacée (sinon, la place manquait)
+};
+
 // La position du cadre laissée dans « Passage » (lignes 3 et 4, twips) ; absente, illisible ou
 // démesurée, le cadre se centrera.
 int PositionLue(const std::optional<QStringList>& lignes, int numero) {
@@ -37,16 +48,67 @@
     return n;
 }
 
+// Le nom du fichier de la capture n, sans son dossier.
+QString NomCapture(const QString& programme, int n) {
+    return QFileInfo(CheminCapture(programme, n)).fileName();
+}
+
+// « ScreenShot_3.jpg à ScreenShot_9.jpg, ScreenShot_12.jpg » : les captures de ces numéros
+// croissants, chaque suite sans trou réduite à ses deux bouts.
+QString Suites(const QString& programme, const QList<int>& numeros) {
+    QStringList suites;
+    int debut = 0;
+    while (debut < numeros.size()) {
+        int fin = debut;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1)
+            ++fin;
+        const QString premiere = NomCapture(programme, numeros.at(debut));
+        if (fin == debut)
+            suites << premiere;
+        else
+            suites << QStringLiteral("%1 à %2").arg(premiere,
+                                                    NomCapture(programme, numeros.at(fin)));
+        debut = fin + 1;
+    }
+    return suites.join(QStringLiteral(", "));
+}
+
+// Les lignes du message : « ScreenShot_n.jpg (pourquoi) » pour chaque capture tant qu'elles
+// sont peu nombreuses, sinon une ligne par raison, dans l'ordre où les raisons apparaissent.
+QStringList LignesRestees(const QString& programme, const QList<Restee>& restees) {
+    QStringList lignes;
+    if (restees.size() <= NbLignesResteesMax) {
+        for (const Restee& r : restees)
+            lignes << QStringLiteral("%1 (%2)").arg(NomCapture(programme, r.numero), r.raison);
+        return lignes;
+    }
+    QStringList raisons;
+    for (const Restee& r : restees) {
+        if (raisons.contains(r.raison))
+            continue;
+        raisons << r.raison;
+        QList<int> numeros;
+        for (const Restee& autre : restees) {
+            if (autre.raison == r.raison)
+                numeros << autre.numero;
+        }
+        lignes << QStringLiteral("%1 (%2)").arg(Suites(programme, numeros), r.raison);
+    }
+    return lignes;
+}
+
 // Les captures qui ne sont pas devenues des diapos restent au dossier du programme, où la
 // prochaine ouverture de la fenêtre de capture les effacerait : l'utilisateur doit le savoir.
-// erreur : l'une au moins n'a pas pu être déplacée (sinon, la place manquait seulement).
-void SignalerRestees(Editeur& e, const QStringList& restees, bool erreur) {
+// Une seule qui n'a pas pu être déplacée fait du message une erreur.
+void SignalerRestees(Editeur& e, const QList<Restee>& restees) {
+    const bool erreur = std::any_of(restees.cbegin(), restees.cend(),
+                                    [](const Restee& r) { return r.erreur; });
     e.dialogues().message(
         erreur ? QStringLiteral("ERREUR") : QStringLiteral("ATTENTION"),
         (restees.size() == 1
              ? QStringLiteral("Une capture n'est pas dans le diaporama :")
              : QStringLiteral("%1 captures ne sont pas dans le diaporama :").arg(restees.size())) +
-            CRLF + restees.join(CRLF) + CRLF + CRLF +
+            CRLF + LignesRestees(e.dossierProgramme(), restees).join(CRLF) + CRLF + CRLF +
             (restees.size() == 1
                  ? QStringLiteral("Elle est restée dans le dossier du programme :")
                  : QStringLiteral("Elles sont restées dans le dossier du programme :")) +
@@ -55,13 +117,12 @@
         Boutons::OK, erreur ? Icone::Critique : Icone::Exclamation);
 }
 
-// « ScreenShot_n.jpg (pourquoi) » pour les captures de premiere à derniere.
-QStringList SansPlace(const QString& programme, int premiere, int derniere) {
-    QStringList noms;
+// Les captures de premiere à derniere, pour lesquelles le diaporama n'a plus de place.
+QList<Restee> SansPlace(int premiere, int derniere) {
+    QList<Restee> restees;
     for (int n = premiere; n <= derniere; ++n)
-        noms << QStringLiteral("%1 (pas de place : 200 diapos au plus)")
-                    .arg(QFileInfo(CheminCapture(programme, n)).fileName());
-    return noms;
+        restees << Restee{n, QStringLiteral("pas de place : 200 diapos au plus"), false};
+    return restees;
 }
 
 } // namespace
@@ -107,22 +168,21 @@
             QStringLiteral("Le diaporama est plein! Il contient déjà 200 diapos !") + CRLF +
                 QStringLiteral("Supprimez des diapos avant de capturer de nouveau."),
             Boutons::OK, Icone::Aucune);
-        SignalerRestees(e, SansPlace(programme, 1, capturees), false);
+        SignalerRestees(e, SansPlace(1, capturees));
         return;
     }
 
     // Chaque capture va dans le projet, même sur un autre disque ; une diapo ne compte que
     // quand son image est arrivée, et les suivantes se suivent sans trou.
     int arrivees = 0;
-    QStringList restees;
+    QList<Restee> restees;
     for (int i = 1; i <= recues; ++i) {
         const int k = e.NbSprite + arrivees;
         const QString capture = CheminCapture(programme, i);
         std::error_code erreur;
         if (!DeplacerFichier(capture, CheminImageDiapo(e.RepImage, k, QStringLiteral(".jpg")),
                              &erreur)) {
-            restees << QStringLiteral("%1 (%2)").arg(QFileInfo(capture).fileName(),
-                                                     TexteErreurFichier(erreur));
+            restees << Restee{i, TexteErreurFichier(erreur), true};
             continue;
         }
         // Un vieux GIF du même numéro l'emporterait au prochain chargement.
@@ -139,10 +199,9 @@
                                   .arg(arrivees == 1 ? QStringLiteral("nouvelle diapo.")
                                                      : QStringLiteral("nouvelles diapos.")),
                               Boutons::OK, Icone::Aucune);
-    const bool echecs = !restees.isEmpty();
-    restees += SansPlace(programme, recues + 1, capturees);
+    restees += SansPlace(recues + 1, capturees);
     if (!restees.isEmpty())
-        SignalerRestees(e, restees, echecs);
+        SignalerRestees(e, restees);
     if (arrivees == 0)
         return;
 
